The RGBA pixel format tests claim more than they check. The constructor test reads only four of the eight named getters, and red and blue share a bit count there, so confusing those two goes unnoticed. A default format is checked for two of its values. Each channel accessor is tried with one of the two bad indexes. The equality test promises every bit count and shift, yet several fields never differ on their own. Make these tests fail when any single field is lost, swapped or ignored, and keep all present expectations.

The names of these tests make promises that their bodies do not keep. `constructorsAgreeOnEveryChannel` builds a 5-6-5 format in three ways and reads each one back by channel index, which is thorough for that one layout. After that it calls only `getRedBits`, `getGreenShift`, `getBlueBits` and `getAlphaShift`. The other four named getters, `getRedShift`, `getGreenBits`, `getBlueShift` and `getAlphaBits`, are never called on those objects, so they could return anything and this test would still pass.

The choice of numbers hides a second gap. In 5-6-5, red and blue both have 5 bits, and green's shift is also 5. If `getBlueBits` returned the red count by mistake, the present check would compare 5 with 5 and pass. A constructor that stored the red and blue counts in each other's place would pass for the same reason. A test about keeping fields apart needs values that differ from each other, and a realistic layout rarely provides them.

I keep the 5-6-5 case, because its absent alpha channel with a shift of 16 checks something useful. Beside it I put a test with the row 32, 1, 2, 3, 4, 5, 6, 7, 8. All nine values differ there, so the same faulty `getBlueBits` returns 1 where 5 is expected. The class stores numbers unchecked, so a layout that makes no sense as a real pixel is still a legitimate input. Replacing 5-6-5 with this row would be shorter, but it would lose the absent channel.

Both tests need the same complete reading, and so does the default format. Writing eight named getters and a channel loop in several places would invite the kind of omission I am correcting. I therefore put the reading into one helper, `expectValues`, next to `formatOf`. It takes the expected `SFormatValues` row, checks the bits per pixel and each named getter, and then checks each channel index against arrays built from the same row. The order red, green, blue, alpha appears in that helper once for bits and once for shifts.

When a check fails inside a shared helper, the reported line is the same for every caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure says whether the object came from arrays, from values or from a copy. The present range loop over the objects does not give that information, since it streams only the channel number. I use `EXPECT_EQ` throughout and not the fatal form, so that one wrong field does not hide the others.

The constructors themselves are not fully covered either. The present copy casts its source to `const IRGBAPixelFormat&`, which selects the constructor that takes the interface. `CRGBAPixelFormat` also declares an ordinary copy constructor, and without the cast overload resolution picks that one. Its declaration promises a copy of the values, so it belongs in the same comparison. The comment that speaks of all three constructors has to change with it, and because there is also a default constructor, I word it as the four that take values.

The default format gets the same treatment. Today the test looks at its bits per pixel and its alpha bits, although every field is documented to be 0. A default constructor that left the red shift uninitialised would pass. Comparing with a value-initialised `SFormatValues` covers all nine numbers through the helper, and the two present expectations are part of that comparison.

The index test has a similar hole in a smaller form. It calls `getChannelBits(4)` and `getChannelShift(-1)`, so each accessor sees one bad index. If `getChannelBits` checked only the upper end, -1 would read in front of its array and the test would not notice. If `getChannelShift` checked only the lower end, 4 would do the same past the end. Running both accessors over -1 and 4 closes this, and the two present calls remain among the four.

The equality table is where the name promises most, since it mentions every bit count and shift. The rows that differ from the reference change the alpha bits, the bits per pixel, the green bits, or the red and blue shifts together. No row changes the red bits, the green shift, the blue bits or the alpha shift. The swapped row cannot show that both shifts count: an `equals` that ignores the blue shift still returns false for it, because the red shift is 0 and not 16. I add one row for each field that does not yet differ alone, moving the value by one, for example a green shift of 9 where the reference has 8. An `equals` that forgets the green shift returns true for that row, and the test then fails.

I also ask the question in both directions. A plausible mistake is to skip channels that the object itself does not have. With the reference on the left, the row without alpha bits gives the right answer even then, because the reference has 8 alpha bits and the comparison is made. With that row on the left, the alpha channel would be skipped and `equals` would wrongly return true. Calling it both ways catches this without another table, and holding the second format in a named `P` keeps it alive for both calls. The text streamed with the second check says that it is the reverse direction.

I considered generating the equality rows with a loop that changes one member at a time. That would need pointers to members or an array view of `SFormatValues`, and the failure text would have to be built from an index. Written rows are longer, but each one states its layout and its reason on a single line, which is how this table already reads. The existing rows stay as they are, including the swapped one, since red and blue in exchanged places is a realistic difference between two formats.

All the expected results follow from the header: values are kept as given, a channel index outside 0 to 3 is a `CInvalidArgError`, and equality compares the bits per pixel and each channel's count and shift. I therefore expect the class to pass unchanged, though the tests still have to be run to confirm it. The introductory comment also needs a small correction, because it says that `formatOf` serves the equality and text tests, and now the getter test uses it too.

@@ -1,7 +1,7 @@
 /*
  * Checks the object that describes how red, green, blue and alpha lie in a pixel: a total bit
  * count, plus a bit count and a shift per channel. formatOf builds formats from rows of plain
- * numbers, so that the equality and text tests can state layouts compactly. Arrays and channel
+ * numbers, so that getter, equality and text tests can state layouts compactly. Arrays and channel
  * indexes use the order red, green, blue, alpha, and the named getters read the same values. The
  * numbers are taken as given, even a negative bit count; it is the image built on a format that
  * refuses one.
@@ -28,6 +28,27 @@
                               v.blueShift, v.alphaBits, v.alphaShift);
 }
 
+// Reads every value through its named getter and the channel values again by channel index.
+void expectValues(const CRGBAPixelFormat& format, const SFormatValues& v, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(format.getBitsPerPixel(), v.bitsPerPixel);
+    EXPECT_EQ(format.getRedBits(), v.redBits);
+    EXPECT_EQ(format.getRedShift(), v.redShift);
+    EXPECT_EQ(format.getGreenBits(), v.greenBits);
+    EXPECT_EQ(format.getGreenShift(), v.greenShift);
+    EXPECT_EQ(format.getBlueBits(), v.blueBits);
+    EXPECT_EQ(format.getBlueShift(), v.blueShift);
+    EXPECT_EQ(format.getAlphaBits(), v.alphaBits);
+    EXPECT_EQ(format.getAlphaShift(), v.alphaShift);
+    const int32_t bits[channelCount] = {v.redBits, v.greenBits, v.blueBits, v.alphaBits};
+    const int32_t shifts[channelCount] = {v.redShift, v.greenShift, v.blueShift, v.alphaShift};
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        EXPECT_EQ(format.getChannelBits(channel), bits[channel]) << channel;
+        EXPECT_EQ(format.getChannelShift(channel), shifts[channel]) << channel;
+    }
+}
+
 // A pixel format that is not RGBA.
 class CNonRGBAFormat : public CObject, public IPixelFormat {};
 
@@ -36,35 +57,46 @@
 TEST(RGBAPixelFormat, constructorsAgreeOnEveryChannel)
 {
     // This is a 5-6-5 layout: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4. Alpha has no
-    // bits, yet its shift of 16 must still come through all three constructors.
+    // bits, yet its shift of 16 must still come through all four constructors that take values.
     const int32_t bits[channelCount] = {5, 6, 5, 0};
     const int32_t shifts[channelCount] = {11, 5, 0, 16};
     const P<CRGBAPixelFormat> fromArrays = adopt(new CRGBAPixelFormat(16, bits, shifts));
     const P<CRGBAPixelFormat> fromValues = newRGBAPixelFormat(16, 5, 11, 6, 5, 5, 0, 0, 16);
     const P<CRGBAPixelFormat> copied =
         adopt(new CRGBAPixelFormat(static_cast<const IRGBAPixelFormat&>(*fromValues)));
-    for (const CRGBAPixelFormat* format : {fromArrays.get(), fromValues.get(), copied.get()}) {
-        EXPECT_EQ(format->getBitsPerPixel(), 16);
-        for (int32_t channel = 0; channel < channelCount; ++channel) {
-            EXPECT_EQ(format->getChannelBits(channel), bits[channel]) << channel;
-            EXPECT_EQ(format->getChannelShift(channel), shifts[channel]) << channel;
-        }
-        EXPECT_EQ(format->getRedBits(), 5);
-        EXPECT_EQ(format->getGreenShift(), 5);
-        EXPECT_EQ(format->getBlueBits(), 5);
-        EXPECT_EQ(format->getAlphaShift(), 16);
-    }
-    const P<CRGBAPixelFormat> empty = adopt(new CRGBAPixelFormat);
-    EXPECT_EQ(empty->getBitsPerPixel(), 0);
-    EXPECT_EQ(empty->getAlphaBits(), 0);
+    // Without the cast, the copy constructor is chosen.
+    const P<CRGBAPixelFormat> copiedDirectly = adopt(new CRGBAPixelFormat(*fromValues));
+    const SFormatValues expected{16, 5, 11, 6, 5, 5, 0, 0, 16};
+    expectValues(*fromArrays, expected, "from arrays");
+    expectValues(*fromValues, expected, "from values");
+    expectValues(*copied, expected, "copied through the interface");
+    expectValues(*copiedDirectly, expected, "copied directly");
+    expectValues(*adopt(new CRGBAPixelFormat), SFormatValues{}, "default");
+}
+
+TEST(RGBAPixelFormat, noFieldIsMistakenForAnother)
+{
+    // Red and blue have equal bit counts in 5-6-5, so mixing them up would not show there. Here
+    // all nine values differ.
+    const SFormatValues values{32, 1, 2, 3, 4, 5, 6, 7, 8};
+    const int32_t bits[channelCount] = {1, 3, 5, 7};
+    const int32_t shifts[channelCount] = {2, 4, 6, 8};
+    const P<CRGBAPixelFormat> fromValues = formatOf(values);
+    const IRGBAPixelFormat& asInterface = *fromValues;
+    expectValues(*fromValues, values, "from values");
+    expectValues(*adopt(new CRGBAPixelFormat(32, bits, shifts)), values, "from arrays");
+    expectValues(*adopt(new CRGBAPixelFormat(asInterface)), values, "copied through the interface");
+    expectValues(*adopt(new CRGBAPixelFormat(*fromValues)), values, "copied directly");
 }
 
 TEST(RGBAPixelFormat, channelIndexOutside0To3IsAnInvalidArgument)
 {
     const P<CRGBAPixelFormat> format = newRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 8, 24);
-    // With four channels, 4 is the first index past the end.
-    EXPECT_THROW(format->getChannelBits(4), CInvalidArgError);
-    EXPECT_THROW(format->getChannelShift(-1), CInvalidArgError);
+    // With four channels, 4 is the first index past the end; -1 is the last one before the start.
+    for (const int32_t channel : {-1, 4}) {
+        EXPECT_THROW(format->getChannelBits(channel), CInvalidArgError) << channel;
+        EXPECT_THROW(format->getChannelShift(channel), CInvalidArgError) << channel;
+    }
 }
 
 TEST(RGBAPixelFormat, equalityComparesBitsPerPixelAndEveryBitCountAndShift)
@@ -81,9 +113,18 @@
         {{24, 8, 16, 8, 8, 8, 0, 8, 24}, false, "bits per pixel"},
         {{32, 8, 0, 8, 8, 8, 16, 8, 24}, false, "red and blue swapped"},
         {{32, 8, 16, 7, 8, 8, 0, 8, 24}, false, "green bits"},
+        {{32, 7, 16, 8, 8, 8, 0, 8, 24}, false, "red bits"},
+        {{32, 8, 15, 8, 8, 8, 0, 8, 24}, false, "red shift"},
+        {{32, 8, 16, 8, 9, 8, 0, 8, 24}, false, "green shift"},
+        {{32, 8, 16, 8, 8, 7, 0, 8, 24}, false, "blue bits"},
+        {{32, 8, 16, 8, 8, 8, 1, 8, 24}, false, "blue shift"},
+        {{32, 8, 16, 8, 8, 8, 0, 8, 25}, false, "alpha shift"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reference->equals(formatOf(c.values).get()), c.equal) << c.what;
+    for (const auto& c : cases) {
+        const P<CRGBAPixelFormat> other = formatOf(c.values);
+        EXPECT_EQ(reference->equals(other.get()), c.equal) << c.what;
+        EXPECT_EQ(other->equals(reference.get()), c.equal) << c.what << ", in reverse";
+    }
 
     // The shift of an absent channel counts too.
     EXPECT_FALSE(formatOf({32, 8, 16, 8, 8, 8, 0, 0, 24})->equals(formatOf({32, 8, 16, 8, 8, 8, 0, 0, 0}).get()));
